A service's account can only be given today as a plain account name that the user database knows. There is no way to run a service under an account with a different group as its main one, and a configuration that identifies the account by number is refused as unknown.

Let the account lookup also accept `user:group`, with the user and the group each given as a name or a decimal id. A named group becomes the main group, and the account keeps its other groups. Plain names must resolve as they do now, and an unknown user or group should still be reported as not found.

`LookUpAccount` hands the whole of `name` to `getpwnam_r`, and the result has to be an entry whose login name is exactly that string. The `Account` it fills then takes both `pw_uid` and `pw_gid` from that entry. So the primary group is always the one in the user database, and the only spelling of an account is its login name. An administrator who wants a different group for one service has to change the account itself, which affects everything else that runs under it.

Take `backup:adm` on a system where `backup` has uid 34 and primary gid 34, belongs to no other group, and `adm` is gid 4. At present the string `backup:adm` goes to `getpwnam_r` as one name, `found` stays null with `error` 0, and the function returns false with errno 0. With the new lines, `user` is `backup`, the group list comes out as 34, and `adm` resolves to 4. The account then holds uid 34, gid 4 and the groups 34 and 4.

The same goes for a numeric user. The string `1000` fails today in the same way, because no account has that as its login name. With the new lines, the name lookup still runs first. When it finds nothing and reports no error, `ParseId` yields 1000 and `getpwuid_r` finds the entry, provided the database has one for that uid. I try the name first because a login name made of digits is legal on some systems, and whatever resolves by name today has to keep resolving to the same account.

The caller in `services.cc` passes `description.user` as a single string, and the signature of `LookUpAccount` is shared with it. Accepting the group inside that string therefore gives the feature to existing callers without a second parameter. The colon is a natural separator: it is the field separator of the passwd file, so a login name there can't contain one, and `chown` uses the same form. I still have to check that nothing validates `description.user` more strictly before it reaches this function.

A numeric user must still have a database entry, while a numeric group need not. Without an entry, a bare uid gives neither a primary group nor a login name with which to collect the other groups, so I would have to invent both. A gid is complete by itself, and `chown` also takes one that has no name. `LookUpGroup` therefore uses the parsed number as it stands when no group has that name.

For the group list there are two reasonable choices. I could pass the chosen gid to `getgrouplist` in place of `entry.pw_gid`, but then the account's own primary group would drop out of the list unless the group database also names the account as a member. The header describes `groups` as every group of the account, the primary one too, and I want that to stay true. So the list is still built from `entry.pw_gid`, and the chosen gid is appended if `std::find` doesn't see it there already. With `backup:backup` the list stays at 34 alone.

`getgrouplist` works by login name, so the string the caller passed is no longer the right argument when the user was given as a number. After a successful `getpwuid_r` I set `user` to `entry.pw_name` and pass `user` to `getgrouplist`. For a plain name `user` is simply a copy of `name`, so the call gets the same argument as before. `entry.pw_name` points into `buffer`, and copying it into a string at that point removes any concern about its lifetime.

There are now three reentrant lookups, by user name, by uid and by group name, and each can return `ERANGE` when its entry doesn't fit. The present loop doubles the buffer until the call stops returning that. I move this loop into `QueryDatabase`, which takes the call as a lambda, rather than write it out three times. A large group with many members can easily exceed 4096 bytes, so the group lookup needs the growth as much as the user lookup does.

The error contract matters here, because errno 0 means that there is no such account and any other value means that the databases couldn't be read. The numeric fallback runs only when the name lookup returned 0. If the database failed, that error reaches the caller instead of being hidden by a second query. An unknown group after the colon returns false with errno 0, like an unknown user. Since `account` is assigned only at the end, a failed group lookup leaves the caller's value untouched.

The odd spellings fall out of the same rules. In `:adm` the user is empty, and in `backup:` the group is empty. `ParseId` rejects empty text, so both are reported as not found unless a database really holds an empty name. It also rejects signs, spaces and trailing letters, since `strtoull` alone would accept some of them. The value 4294967295 is refused because `setresuid` and `setresgid` read it as a request to leave the id unchanged, and a number too large for `strtoull` is returned as its maximum, which the same comparison rejects.

Tests can pin this down with the root account, which practically every system has. `root` and `0` should give equal uid, gid and groups. `root:12345` should give gid 12345 and a list that contains both 12345 and the primary gid of `root`, and `root:` followed by that primary gid should add no duplicate. `root:` with nothing after it, `root:no-such-group` and `4294967295` should return false with errno 0. None of these cases needs privileges, because the function only reads the databases.

@@ -6,10 +6,53 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kova {
 namespace {
+
+// Calls `query` with the buffer and its size, and grows the buffer for as long
+// as the entry doesn't fit. Returns the error number of the last call.
+template <typename Query>
+int QueryDatabase(std::vector<char>& buffer, Query query) {
+  int error;
+  while ((error = query(buffer.data(), buffer.size())) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return error;
+}
+
+// Reads a decimal user or group id. The id with all bits set is refused, since
+// the system calls take it for "no change".
+bool ParseId(const std::string& text, id_t& id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value >= static_cast<id_t>(-1)) return false;
+  id = static_cast<id_t>(value);
+  return true;
+}
+
+// Finds a group by name or, when no group has that name, takes a decimal id as
+// it stands. Returns false with errno set as LookUpAccount does.
+bool LookUpGroup(const std::string& name, gid_t& gid) {
+  std::vector<char> buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  const int error = QueryDatabase(buffer, [&](char* data, size_t size) {
+    return getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  id_t id = 0;
+  if (found != nullptr) {
+    gid = entry.gr_gid;
+  } else if (error == 0 && ParseId(name, id)) {
+    gid = id;
+  } else {
+    errno = error;
+    return false;
+  }
+  return true;
+}
 
 // Whether the real, effective and saved user ids are all `uid` and the group
 // ids all `gid`.
@@ -60,13 +103,22 @@
 }
 
 bool LookUpAccount(const std::string& name, Account& account) {
+  // `name` is "user" or "user:group", each part a name or a decimal id.
+  const std::string::size_type colon = name.find(':');
+  std::string user = name.substr(0, colon);
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  int error;
-  while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-         ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  int error = QueryDatabase(buffer, [&](char* data, size_t size) {
+    return getpwnam_r(user.c_str(), &entry, data, size, &found);
+  });
+  id_t uid = 0;
+  if (found == nullptr && error == 0 && ParseId(user, uid)) {
+    error = QueryDatabase(buffer, [&](char* data, size_t size) {
+      return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    // The groups are looked up by login name below.
+    if (found != nullptr) user = entry.pw_name;
   }
   if (found == nullptr) {
     errno = error;
@@ -75,7 +127,7 @@
   std::vector<gid_t> groups(32);
   int count = static_cast<int>(groups.size());
   // A list too short is reported with the count it needs.
-  while (getgrouplist(name.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(user.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
     if (count <= static_cast<int>(groups.size())) {
       errno = EIO;
       return false;
@@ -83,7 +135,13 @@
     groups.resize(count);
   }
   groups.resize(count);
-  account = Account{entry.pw_uid, entry.pw_gid, groups};
+  // A group given with the user becomes the main one; the account keeps the rest.
+  gid_t gid = entry.pw_gid;
+  if (colon != std::string::npos) {
+    if (!LookUpGroup(name.substr(colon + 1), gid)) return false;
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+  }
+  account = Account{entry.pw_uid, gid, groups};
   return true;
 }
 
